When a check in the DataGridEdits tests fails, the report often does not say what went wrong. The bit-for-bit comparison of whole traces only reports false, even when a trace has a million points. The checks on which rows survive an accept stop at a bare point count, and the check of the fully typed row joins four values into one condition. Make these failures state which point and which fields differ, with both values, or which frequencies are left in the trace. The tests must stay as strict as they are now.

SameBits returns a plain bool: the two sizes are compared, then one std::memcmp runs over the whole of both vectors. EXPECT_TRUE on a bool can only report that the expression was false when it should have been true. The position of the first difference is lost inside SameBits, and so is the simpler fact that the sizes differ. For a long trace, a developer has to add printing code and run the test again to learn anything.

The other weak spots lose information in a similar way. In the duplicate-and-remove test and in the unreadable-rows test, ASSERT_EQ on trace.Data.Count() comes first and ends the test on a mismatch, so the frequencies that would identify the extra or missing row are not checked. In the emptied-list test there is the same count check, followed by one EXPECT_TRUE over f, R, X and t joined with &&. If only X is wrong, the report shows the condition's text and false, but not the value of X.

For SameBits, the fitting tool is testing::AssertionResult from googletest, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The calls to SameBits can therefore stay as they are. Comparing the two vectors with EXPECT_EQ is not a good alternative: PointRecord has no operator==, and comparing doubles by value would treat 0 and -0 as equal, which is weaker than the byte comparison. I keep std::memcmp as the criterion, apply it record by record, and look at the fields only for the first record that differs.

For that record I want all differing fields, not just the first one. A point wrongly passed through the display transform will probably have both R and X changed, while a lost typed cell changes one field, so the list itself hints at the cause. Googletest streams doubles into its messages with 17 significant digits, so two finite doubles that differ only in the last bit still print differently. The failure result is created before the fields are examined. If PointRecord ever gains a member that the field table lacks, a difference there still fails the check and still gives the point's index.

As an example, take two one-point vectors that are equal except that t is 0 in the first and 7.5 in the second. Today SameBits returns false and the report says no more than that. With the new code the message is "point 0 differs, t is 0 instead of 7.5". If the first vector has ten points and the second has nine, the message is "10 points instead of 9", and no record is read past the end of the shorter vector. Two empty vectors still count as the same, because the loop body does not run.

For the surviving rows, I compare the list of frequencies with the expected list in a single ASSERT_EQ. Vector equality covers the length, the values and the order, so it includes the count check and the separate frequency checks it replaces. It stays an ASSERT because the lines after it dereference GetRecord(0) or GetRecord(1), which needs those points to exist.

The unreadable-rows test benefits most. Suppose the row with "-inf" were accepted by mistake. Today the count check reports 2 instead of 1 and the test stops there. With the list, the report shows 3 and 5 against 5, and 3 MHz is the frequency of that row. In the emptied-list test, if the row with only f typed were kept, the list would show 2.5 and 3 against 2.5. Once the list matches there, R, X and t each get an EXPECT_EQ of their own, so one wrong value does not hide the others.

No expected value changes, so these tests should pass exactly where they pass now. The field table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The per-record std::memcmp costs one short call per point, which is small even for a million points.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +42,36 @@
     return records;
 }
 
-bool SameBits(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b)
-{
-    // Compares raw bytes, so even a last-digit change in any field of any point fails the check.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PointRecord)) == 0;
+// The frequencies of the trace's points in their order, so that a failed check shows which rows are left.
+std::vector<double> Frequencies(const CTrace& trace)
+{
+    std::vector<double> frequencies;
+    for (const PointRecord& point : Records(trace)) frequencies.push_back(point.f);
+    return frequencies;
+}
+
+// Compares raw bytes, so even a last-digit change in any field of any point fails the check. The
+// failure names the first point that differs and its differing fields with both values.
+testing::AssertionResult SameBits(const std::vector<PointRecord>& actual, const std::vector<PointRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    constexpr std::pair<const char*, double PointRecord::*> kFields[] = {
+        {"f", &PointRecord::f}, {"R", &PointRecord::R}, {"X", &PointRecord::X},         {"t", &PointRecord::t},
+        {"V", &PointRecord::V}, {"I", &PointRecord::I}, {"phase", &PointRecord::phase},
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(PointRecord)) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "point " << i << " differs";
+        for (const auto& [name, field] : kFields) {
+            const double found = actual[i].*field;
+            const double wanted = expected[i].*field;
+            if (std::memcmp(&found, &wanted, sizeof(double)) != 0)
+                failure << ", " << name << " is " << found << " instead of " << wanted;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataGridEdits, UntouchedPointsKeepEveryBitThroughAnAccept)
@@ -127,9 +154,8 @@
     // and 6 MHz are kept in frequency order, and the copy keeps its source's R.
     EXPECT_EQ(edits.PointOf(2), 4);
     EXPECT_EQ(edits.AcceptInto(trace, view.CurrentDisplayTransform()), 0);
-    const std::vector<double> frequencies = {1, 4.5, 5, 6};
-    ASSERT_EQ(trace.Data.Count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(trace.Data.GetRecord(i)->f, frequencies[static_cast<std::size_t>(i)]);
+    const std::vector<double> expected = {1, 4.5, 5, 6};
+    ASSERT_EQ(Frequencies(trace), expected);
     EXPECT_EQ(trace.Data.GetRecord(1)->R, before[0].R);
 
     // A removal past the end stops there; one that takes every row leaves
@@ -160,8 +186,8 @@
     // Text that is not a number or not finite, or 1.5 in column 0, drops rows 0 to 3, so 4 is
     // returned. Row 4 keeps its untyped V of 105 and takes the phase 12.
     EXPECT_EQ(edits.AcceptInto(trace, view.CurrentDisplayTransform()), 4);
-    ASSERT_EQ(trace.Data.Count(), 1);
-    EXPECT_EQ(trace.Data.GetRecord(0)->f, 5);
+    // A bad row that got through would show here by its frequency: 1, nan, 3 or 4.
+    ASSERT_EQ(Frequencies(trace), std::vector<double>{5});
     EXPECT_EQ(trace.Data.GetRecord(0)->phase, 12);
     EXPECT_EQ(trace.Data.GetRecord(0)->V, 105);
 }
@@ -179,9 +205,11 @@
     for (const auto& [column, text] : {std::pair{0, "1"}, {1, "2.5"}, {2, "75"}, {3, "-5"}}) edits.SetText(0, column, text);
     edits.SetText(1, 1, "3"); // f alone
     EXPECT_EQ(edits.AcceptInto(trace, view.CurrentDisplayTransform()), 1);
-    ASSERT_EQ(trace.Data.Count(), 1);
+    ASSERT_EQ(Frequencies(trace), std::vector<double>{2.5});
     const PointRecord& point = *trace.Data.GetRecord(0);
-    EXPECT_TRUE(point.f == 2.5 && point.R == 75 && point.X == -5 && point.t == 0);
+    EXPECT_EQ(point.R, 75);
+    EXPECT_EQ(point.X, -5);
+    EXPECT_EQ(point.t, 0);
 }
 
 TEST(DataGridEdits, PointsBeyondTheRowsShownStay)
